The lift in area 0xD03 does not finish its ride where the instant jump to the top puts things. Over the 600 frames the riders and the player slip about a quarter of a unit in x against the stage geometry that carries them, and the camera eye slips too while it follows. The riders' places at the top are also typed in by hand, so moving an object's placement silently breaks them. The ride should end at the same place as the jump, to within float precision, and the top positions should follow from the placements and the lift's travel.

The lift has two ways to the top. `lift_up` writes final values directly, and `lift_move` adds `kAscrD03LiftStep` to the matrix, the player and the three riders on each call. The comment over `lift_move` says that taking the same step in the same call keeps these from drifting apart. That would hold for exact arithmetic, but the sums are floats of very different sizes, so I have to check what each one really does with the step.

The first rider starts at x = 9985. Between 8192 and 16384 a float can only hold multiples of 1/1024. The x step of -1.2416667 is about 1271.47 such units, so `o->position.x += s.x` moves the rider by exactly 1271 units every time. The missing 0.47 unit is lost on each call and always in the same direction. This is a steady bias, not noise that averages out.

After 600 calls the rider has moved 600 * 1271 / 1024 = 744.7266 and stands at x = 9240.2734, while `lift_up` would put it at 9240. The y sum has the opposite bias. Between 2048 and 4096 the float spacing is 1/4096, and the step of 1.6666666 is about 6826.67 of those, which rounds up to 6827. From 2293.5 the rider ends at 3293.5488 instead of 3293.5.

The matrix starts from zero, where floats are much finer, so it ends very close to -745 and 1000. The group drawn with that matrix and the objects standing on it therefore part by about 0.27 in x by the top. A player starting in the same coordinate range drifts the same way. The camera eye uses the same plain addition up to `kFollowEnd`, so it loses about 0.07 in x over 150 frames.

The second weakness is in the rider table. Its comment says each row is the object's place in `kObjects` plus the lift's whole travel, and that moving an object there means changing the row here as well. Nothing enforces this. `kGlowCentre` repeats the third rider's 8755 and 3582 once more, so one placement is effectively written in three places. Both weaknesses come down to the same thing: the ride and the jump each hold their own idea of where the top is.

One way to fix the drift is to store a start position for each passenger and write start plus offset on every frame. That is exact, but it changes the contract. Today the step is added to whatever position is there, so an event script or a motion that also moves the player during the ride keeps its effect. An absolute write would undo it. I don't want to depend on nobody doing that.

Another way is to snap everything to the top after the last frame. That hides the error at the end, leaves the riders drifting through the whole ride, and makes a small visible jump at the moment the lift stops. It also has no good answer for the player, whose end position depends on where they stood. I would rather remove the cause than cover it.

Compensated addition keeps the additive behaviour and removes the bias. For each coordinate I remember what rounding kept out of the last sum and put it into the next step. `ride_add` forms `want` from the step and the remainder, adds it, then measures what the position really moved by and keeps the difference. `ride_step` does this for x and y and leaves z alone, as the present code does.

Take the first rider again. On the first call it moves 1271 units to 9983.7588, exactly as now, and about -0.000456 is left over. On the second call `want` is about -1.2421225, or 1271.93 units, which rounds to 1272, so the rider stands at 9982.5166. Plain addition gives 9982.5176 there, and the true value is 9982.51667. After 600 calls the rider is within about 0.001 of 9240, and y is similarly close to 3293.5.

Each moved thing needs its own remainder, because each sum rounds differently. I keep one for the matrix, the player, the eye and every rider in `g_short`. Like `g_lift`, that record outlives a visit, so it has to be cleared at the same moments. I put both resets into `lift_reset`, which `lift_up` and the event's first step call, so the matrix can never start afresh with an old remainder beside it.

For the positions, I drop the hand-written rider table and compute the top from `kObjects` and `kAscrD03LiftTop` in a constexpr `rider_top`. All the numbers involved are exact in float, so 9985 - 745 still gives 9240 and 2293.5 + 1000 still gives 3293.5. `kGlowCentre` takes x and y from the third rider in the same way and gets the same 8755 and 3582. Its z of 5007.4 stays a literal, because the glow offsets are defined against it.

The table approach has one assumption, that every object placed by `kObjects` rides the lift. The current rider table already names three riders, so I state the assumption in the comment on `kRiderCount`. I also assert that the row used for the glows is kind 0x9b, so reordering the list cannot quietly move the glow centre to another object. A further pair of static assertions checks that 600 steps add up to the travel in x and y, which ties `kRiseEnd` and the step to the jump.

Several edge cases stay simple. A rider that cannot be found on some call is skipped, as now, and its remainder is not touched. If something else places the player in mid-ride, the stored remainder is at most about half a float step, so it does no harm. Compensation relies on the compiler not reordering float sums. A build with fast-math would simplify it back to a plain addition, so the build flags are probably worth a look.

A test should run the event from frame 1 to beyond 600 and compare each rider with the position `lift_up` gives, with a tolerance near 0.002, which the plain sum misses by a wide margin. It should check that the player's travel is -745 and 1000 to the same tolerance when starting at an entry point. The existing lift test already expects the matrix within 0.01 of -745 and no move after 600, and both should still hold. A second ride after a first one should give the same result, which pins the reset.

@@ -93,18 +93,24 @@
 constexpr CollisionGroupRequest kEndRows[] = {
     {0, 1, {}, 0, {}, kTop, kTop}, {1, 1, {}, 0, {}, kTop, kTop}, {2, 1, {}, 0, {}, kTop, kTop}};
 
-// The three riders and where each stands at the top (z kept).
-struct Rider {
-  uint8_t kind;
+// Every object of kObjects rides the lift: all its rows but the closing one.
+constexpr size_t kRiderCount = std::size(kObjects) - 1;
+// The rider that carries the glows, as a row of kObjects.
+constexpr size_t kGlowRider = 2;
+static_assert(kObjects[kGlowRider].kind == 0x9b);
+
+// Where a rider stands at the top (z kept): its place in kObjects plus the lift's whole travel,
+// 9985 - 745 = 9240 and 2293.5 + 1000 = 3293.5 for the first.
+struct RiderTop {
   float x, y;
 };
-// Each row is the object's place in kObjects plus the lift's whole travel: 9985 - 745 = 9240 and
-// 2293.5 + 1000 = 3293.5. Move an object there and its row here must follow.
-constexpr Rider kRiders[] = {{0x99, 9240, 3293.5f}, {0x9a, 9022.5f, 3667.5f}, {0x9b, 8755, 3582}};
+constexpr RiderTop rider_top(size_t i) {
+  return {kObjects[i].x + kAscrD03LiftTop.x, kObjects[i].y + kAscrD03LiftTop.y};
+}
 
 // The lift's glows: four quads, four emitters and two sprites of bank 2 round the third rider
 // (ours), whose offsets from that rider's rest point they keep.
-constexpr Vec4 kGlowCentre = {8755, 3582, 5007.4f, 0};
+constexpr Vec4 kGlowCentre = {rider_top(kGlowRider).x, rider_top(kGlowRider).y, 5007.4f, 0};
 constexpr desc_recipe::Row kGlowQuad = {2, 0, 2, 1, 0x800, 1, 0, 64, 8700, 3600, 4950};
 constexpr desc_recipe::Row kGlowEmitter = {2, 0, 1, 1, 0x800, 1, 0, 64, 8720, 3590, 5060};
 constexpr desc_recipe::Row kGlowSprite = {2, 0, 0, 1, 0x800, 1, 0, 64, 8760, 3650, 5000};
@@ -119,12 +125,49 @@
 // Last frame of the camera's ride, last frame of the rise, and the frame after which the third
 // view is cut in.
 constexpr uint16_t kFollowEnd = 150, kRiseEnd = 600, kCutCFrame = 660;
+// One step on each of the frames 1 to kRiseEnd has to add up to the travel that lift_up applies.
+constexpr bool nearly(float a, float b) { return a - b < 0.01f && b - a < 0.01f; }
+static_assert(nearly(kAscrD03LiftStep.x * kRiseEnd, kAscrD03LiftTop.x));
+static_assert(nearly(kAscrD03LiftStep.y * kRiseEnd, kAscrD03LiftTop.y));
 constexpr uint16_t kShakeY = 0x400;
 constexpr int16_t kShakeFrames = 32;
 
 // The lift's present offset, shared by the setup, the ride and ascr_d03_lift_matrix. It outlives a
-// visit, so both lift_up and the event's first step begin by resetting it to identity.
+// visit, so both lift_up and the event's first step begin with lift_reset.
 Mat4 g_lift;
+
+// What float rounding has kept out of a position so far; the next step makes up for it.
+struct Shortfall {
+  float x, y;
+};
+// One for each thing the ride moves, as each sum rounds in its own way. Reset with g_lift.
+struct RideShortfall {
+  Shortfall lift, player, eye;
+  Shortfall riders[kRiderCount];
+};
+RideShortfall g_short;
+
+void lift_reset() {
+  Vu0IdentityMatrix(g_lift);
+  g_short = {};
+}
+
+// An x near 9000 is held in units of 1/1024, so a plain sum would lose the same part of every
+// step, about a quarter of a unit over the whole ride.
+void ride_add(float& at, float step, float& left) {
+  const float want = step + left;
+  const float before = at;
+  at = before + want;
+  left = want - (at - before);
+}
+
+// Moves a position by one step of the lift; z doesn't change.
+void ride_step(Vec4& at, Shortfall& left) {
+  ride_add(at.x, kAscrD03LiftStep.x, left.x);
+  ride_add(at.y, kAscrD03LiftStep.y, left.y);
+}
+
+GameObject* rider(size_t i) { return obj_find_numbered(6, kObjects[i].kind, 0, 0); }
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
@@ -143,13 +186,14 @@
 void lift_up() {
   // Writes absolute values throughout, so it may run again, or in the middle of a ride, with the
   // same result. The player is not moved.
-  Vu0IdentityMatrix(g_lift);
+  lift_reset();
   g_lift.row[3] = Vec4{kAscrD03LiftTop.x, kAscrD03LiftTop.y, 0, 1};
   lift_to_models();
-  for (const Rider& r : kRiders)
-    if (GameObject* o = obj_find_numbered(6, r.kind, 0, 0)) {
-      o->position.x = r.x;
-      o->position.y = r.y;
+  for (size_t i = 0; i < kRiderCount; ++i)
+    if (GameObject* o = rider(i)) {
+      const RiderTop top = rider_top(i);
+      o->position.x = top.x;
+      o->position.y = top.y;
     }
   game_flag_set(kFlagUpMark);
   game_flag_set(kFlagUp);
@@ -157,19 +201,13 @@
 }
 
 // Adds one step to what is there, so the height reached depends on the number of calls. Matrix,
-// player and riders take the same step in the same call, which keeps them from drifting apart.
+// player and riders take the same step in the same call, and each makes up for its own rounding,
+// which keeps them from drifting apart.
 void lift_move() {
-  const Vec4& s = kAscrD03LiftStep;
-  g_lift.row[3].x += s.x;
-  g_lift.row[3].y += s.y;
-  Vec4& p = game_player().position;
-  p.x += s.x;
-  p.y += s.y;
-  for (const Rider& r : kRiders)
-    if (GameObject* o = obj_find_numbered(6, r.kind, 0, 0)) {
-      o->position.x += s.x;
-      o->position.y += s.y;
-    }
+  ride_step(g_lift.row[3], g_short.lift);
+  ride_step(game_player().position, g_short.player);
+  for (size_t i = 0; i < kRiderCount; ++i)
+    if (GameObject* o = rider(i)) ride_step(o->position, g_short.riders[i]);
   lift_to_models();
 }
 
@@ -295,7 +333,7 @@
   // Runs on into step 1 in the same call, so the first frame already moves the lift.
   if (state->step == 0) {
     state->step = 1;
-    Vu0IdentityMatrix(g_lift);
+    lift_reset();
     ascr_camera_cut(kCutA);
     rows(kStartRows);
   }
@@ -305,8 +343,7 @@
       if (camera) {
         // Only the eye rides along, by the lift's own step, up to frame 150; the mode is set again
         // on each of these calls.
-        camera->eye.x += kAscrD03LiftStep.x;
-        camera->eye.y += kAscrD03LiftStep.y;
+        ride_step(camera->eye, g_short.eye);
         cam_set_mode(camera, kCameraFixed);
       }
       return;
